The bit tests exercise inserting, extracting, copying and masking, but neither `orBits` nor `setOnes` has a check here. A mistake at a word or byte boundary in either one would go unnoticed by these tests. Please cover both, including runs that cross boundaries, values wider than the field, and the bits around the run, which must keep their values.

`Hardware::detail` declares two writers that these tests never call: `orBits`, which merges a value into 32-bit words, and `setOnes`, which fills a run in a byte buffer. `orBits` is meant for assembling a register's vector from many small codes, so a wrong carry into the next word would corrupt a neighbouring code. I want both checked directly here, where a failure can name the exact bit.

`orBits` needs its own test because it behaves differently from `insertBits`. It keeps ones that are already inside the field, so the expected bit is the old bit or the value's bit, not the value's bit alone. Its boundaries are also word boundaries, not byte boundaries. I therefore choose runs within one word, a run ending at a word's edge, one that crosses into the next word, and full 64-bit runs, of which 31:64 touches three words. The value is passed uncut, so the test also pins that `orBits` masks it to the width.

Take offset 28 and width 8 over words filled with 0x5a5a5a5a. The value's low byte is 0x61, so its low nibble goes to the top of word 0 and its high nibble, 6, goes to the bottom of word 1. Word 0 does not change, because bit 28 is already one, and word 1 becomes 0x5a5a5a5e. If the carry were lost, word 1 would stay 0x5a5a5a5a. Today no check here would notice that, whereas the new loop fails at bit 34. At offset 24 and width 8 the field ends exactly at bit 31, so word 0 becomes 0x7b5a5a5a and word 1 must not change.

For `setOnes` I rely on its declared contract: it sets `width` bits at bit `offset` to one. I combine offsets 0, 3 and 7 with widths from a single bit to 120, so runs start on and off a byte boundary and some are longer than 64 bits. The longest ends at bit 126 of a 128-bit buffer. The 0x5a background has both zeros and ones, so a stray one and a wrongly cleared bit can both show up. With offset 3 and width 5, byte 0 goes from 0x5a to 0xfa and byte 1 stays 0x5a.

I considered comparing against precomputed words, or using `insertWords` with all-ones input as the reference for `setOnes`. Precomputed words would hide which bit is wrong, and a reference built from another helper could share its mistake. Comparing one bit at a time with `bitAt`, or with the equivalent shift for 32-bit words, keeps the model independent of the helpers under test. Both tests stay within their buffers, since the callers are responsible for the bounds of `orBits` and probably for those of `setOnes` too.

@@ -47,6 +47,30 @@
   Hardware::detail::insertBits(buf, 4, 3, 0xff);
   EXPECT_EQ(buf[0], 0x70);
   EXPECT_EQ(buf[1], 0);
+}
+
+// The cases cover runs inside one word, a run ending at a word's edge, a run crossing into the
+// next word and full 64-bit runs (31:64 spans three words).
+TEST(BitsTest, OrBitsKeepsTheOnesAlreadyThere) {
+  struct Case {
+    unsigned offset, width;
+  };
+  const Case cases[] = {{0, 1}, {5, 7}, {24, 8}, {28, 8}, {0, 64}, {31, 64}, {32, 64}};
+  // Not cut to the width: orBits must drop the higher bits itself.
+  const U64 value = 0xA5C3'9F17'E28B'4D61ull;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << ":" << c.width);
+    std::array<U32, 3> words;
+    words.fill(0x5a5a5a5au);
+    const std::array<U32, 3> before = words;
+    Hardware::detail::orBits(words.data(), c.offset, c.width, value);
+    for (unsigned i = 0; i < 96; ++i) {
+      const bool inField = i >= c.offset && i < c.offset + c.width;
+      const bool was = (before[i / 32] >> (i % 32)) & 1;
+      const bool expected = was || (inField && ((value >> (i - c.offset)) & 1) != 0);
+      ASSERT_EQ(((words[i / 32] >> (i % 32)) & 1) != 0, expected) << "bit " << i;
+    }
+  }
 }
 
 TEST(BitsTest, CopyBitsMovesRunsBetweenBuffers) {
@@ -128,4 +152,21 @@
   }
 }
 
+TEST(BitsTest, SetOnesFillsTheRunAndNothingElse) {
+  for (unsigned offset : {0u, 3u, 7u}) {
+    // The longest run, 7:120, ends one bit before the end of the buffer.
+    for (unsigned width : {1u, 5u, 8u, 64u, 77u, 120u}) {
+      SCOPED_TRACE(testing::Message() << offset << ":" << width);
+      std::array<U8, 16> buf;
+      buf.fill(0x5a);
+      const std::array<U8, 16> before = buf;
+      Hardware::detail::setOnes(buf.data(), offset, width);
+      for (unsigned i = 0; i < 128; ++i) {
+        const bool inField = i >= offset && i < offset + width;
+        ASSERT_EQ(bitAt(buf.data(), i), inField || bitAt(before.data(), i)) << "bit " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
